When a key test in the command table tests fails, the result only identifies command ids. It does not say which key was pressed or what arrived instead. Several commands have two keys, so an id alone can leave the failing key open. I want a failure to name each failing key, the command it should send and what it actually sent. Keys that must send nothing should be checked key by key and reported in the same way. The keys already covered must stay covered, and the wording of the report should itself be tested.

PressAll clicks every key of a list and collects the ids of the rows that did not give exactly their one command. Its result is a QList<int>, which the key tests compare with an empty list. That is enough to decide between pass and fail, but it is a poor description of a failure. The row knows the key, the modifiers and the expected id, and the received list knows what arrived. Only the expected id survives into the result.

The id does not identify the key. The comment on the main frame's keys speaks of second bindings for copy, paste, cut, undo and redo, so the same id stands in more than one row. Suppose Ctrl+Z sends nothing. The present code puts 57643 in the list, and it would put the same number there if Alt+Backspace were the broken key. Whoever reads the result has to press both keys to find out which one failed.

The comparison makes this worse. The comment above PressAll says that the QCOMPARE message names the failures, but for two lists of different length QCOMPARE reports the sizes and does not print the whole content. How much more it shows probably depends on the Qt version. Against an empty expected list, any failure is a difference in length, so this is the case that always applies here.

The keys that must do nothing take a separate path. Each of the three tests clears the received list, clicks one or two keys by hand and compares the list with an empty one. In the main frame test, F8 and F3 are clicked in a row without a clear between them, so an unexpected id has to be traced back to its key by the reader. This is the same question that PressAll answers for the other keys, only with nothing as the expected outcome.

I therefore let a row say that its key must send nothing. The id 0 can carry that meaning, because the command numbers reserve zero as never being a command, and I give it the name kNoCommand so that a row reads clearly. A separate boolean in KeyRow would also work, but then a row could hold both a command id and a demand for silence, and PressAll would need a rule for that contradiction. With kNoCommand there is one field and one meaning per value.

Inside PressAll the expected outcome becomes a list: empty for kNoCommand, otherwise the single id. The comparison with received stays an exact one. A key that sends its command twice, or sends a second command as well, still fails, and so does a key that sends nothing when a command is due. No check gets weaker by this, and the silent keys get the clear before each click that the hand-written version lacks between F8 and F3.

Each failing row turns into one line of text. With Ctrl+Z silent, the line is "Ctrl+Z: expected 57643, got nothing", where the present result is just the number 57643. If F8 wrongly sent 34021 in the main frame, the line would be "F8: expected nothing, got 34021". When several commands arrive, all of them are listed in the order of arrival, because a duplicate or an extra command is itself the clue.

For the key name I use QKeySequence with its portable text format. It already knows how to spell modifiers and special keys, so I need no table of names that would have to grow with the key lists. The portable format matters because the native one follows the platform and the language, and a test that compares the text would then depend on the machine. The modifiers and the key are combined as integers, which QKeySequence accepts directly.

PressAll returns the finished text, and the tests pass it to QVERIFY2, which prints the given message as it is. I could compare the text with an empty string through QCOMPARE instead, but QCOMPARE shortens long strings and escapes line breaks, which is a bad fit for a report that may have one line for every key in the list. An empty text still means that every key did what its row asks for, so the pass condition is as strict as before.

In the three key tests I append the silent rows to the list of sending keys and press everything in one call. The order of the clicks does not change: the sending keys come first, then F8 and F3 in the main frame, Ctrl+F8 in the schematic window, and F9 and plus in the library window. One call also means that a broken binding no longer hides a silent key that has started to send something. Today the first QCOMPARE leaves the test before the silent keys are clicked at all.

The report only matters when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own pins the wording, using rows that are wrong on purpose in the main frame. F8 with 34021 must report that nothing came, Ctrl+N with kNoCommand must report 57600, and Alt+Backspace with 57644 must report 57643. A correct row for Ctrl+Z comes last and must leave no line, which shows that good keys stay out of the text.

These expectations rest on behaviour that the key tests already require: F8 is silent without a document window, and the other three keys belong to the main frame's own table. The program itself needs no change, and neither do the lists of sending keys. The comments on KeyRow and PressAll do have to follow, because one describes only keys that send something and the other promises ids in a QCOMPARE message.

@@ -1,5 +1,6 @@
 // The complete command table: every menu item with its label, id and shown key, and every
 // accelerator key routed to its command, driven through the real main window.
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -203,14 +204,32 @@
     return rows;
 }
 
-// One key and the command it must reach.
+// The id of a KeyRow whose key must send nothing; zero is never a command.
+constexpr int kNoCommand = 0;
+
+// One key and the command it must reach, or kNoCommand when it must reach none.
 struct KeyRow {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // The only command the key may send: PressAll fails the key if nothing arrives, or if anything
-    // more or different does.
+    // The only command the key may send: PressAll reports the key if nothing arrives, or if
+    // anything more or different does. With kNoCommand it reports the key if anything arrives.
     int id;
 };
+
+// The key as PressAll reports it, for example "Ctrl+Z", spelled the same on every platform.
+QString KeyName(const KeyRow& k) {
+    const QKeySequence sequence(static_cast<int>(k.modifiers) | static_cast<int>(k.key));
+    return sequence.toString(QKeySequence::PortableText);
+}
+
+// Command ids as PressAll reports them: "57643", "57643, 57644" or "nothing".
+QString IdNames(const QList<int>& ids) {
+    if (ids.isEmpty()) return "nothing";
+    QStringList names;
+    for (int id : ids)
+        names << QString::number(id);
+    return names.join(", ");
+}
 
 // Keys of the main frame's own table, including the second bindings Ctrl+Insert, Shift+Insert,
 // Shift+Delete, Alt+Backspace and Ctrl+Shift+Z for copy, paste, cut, undo and redo. The library
@@ -326,17 +345,20 @@
         return frame;
     }
 
-    // Sends each key to the target and lists the ids of keys that did not produce exactly their
-    // one command. An empty result means every key reached its command; otherwise the QCOMPARE
-    // message names the failures. For example, if Ctrl+Z sent nothing, 57643 is in the list.
-    QList<int> PressAll(QWidget* target, const QList<KeyRow>& keys, QList<int>& received) {
-        QList<int> missed;
+    // Sends each key to the target and reports, one line per key, those that did not produce
+    // exactly what their row asks for. An empty text means every key did. For example, if Ctrl+Z
+    // sent nothing, the text holds the line "Ctrl+Z: expected 57643, got nothing".
+    QString PressAll(QWidget* target, const QList<KeyRow>& keys, QList<int>& received) {
+        QStringList missed;
         for (const KeyRow& k : keys) {
+            const QList<int> expected = k.id == kNoCommand ? QList<int>() : QList<int>{k.id};
             received.clear();
             QTest::keyClick(target, k.key, k.modifiers);
-            if (received != QList<int>{k.id}) missed.append(k.id);
+            if (received != expected)
+                missed << QStringLiteral("%1: expected %2, got %3")
+                              .arg(KeyName(k), IdNames(expected), IdNames(received));
         }
-        return missed;
+        return missed.join('\n');
     }
 
 private slots:
@@ -374,12 +396,27 @@
         CRecordingPane application;  // with no window open the application gets the keys
         auto frame = MakeFrame(&application);
         QCOMPARE(frame->ActiveMenuResource(), kMenuMain);
-        QCOMPARE(PressAll(frame.get(), FrameKeys(), application.received), QList<int>());
         // Keys of the schematic table do nothing here.
-        application.received.clear();
-        QTest::keyClick(frame.get(), Qt::Key_F8);
-        QTest::keyClick(frame.get(), Qt::Key_F3);
-        QCOMPARE(application.received, QList<int>());
+        const QList<KeyRow> keys =
+            FrameKeys() + QList<KeyRow>{{Qt::Key_F8, Qt::NoModifier, kNoCommand},
+                                        {Qt::Key_F3, Qt::NoModifier, kNoCommand}};
+        const QString missed = PressAll(frame.get(), keys, application.received);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
+
+    // The first three rows are wrong on purpose, to pin the text a failing key test prints. The
+    // last row is right and must leave no line.
+    void theKeyReportNamesTheKeyAndWhatArrived() {
+        CRecordingPane application;
+        auto frame = MakeFrame(&application);
+        const QList<KeyRow> keys{{Qt::Key_F8, Qt::NoModifier, 34021},
+                                 {Qt::Key_N, Qt::ControlModifier, kNoCommand},
+                                 {Qt::Key_Backspace, Qt::AltModifier, 57644},
+                                 {Qt::Key_Z, Qt::ControlModifier, 57643}};
+        QCOMPARE(PressAll(frame.get(), keys, application.received),
+                 QString("F8: expected 34021, got nothing\n"
+                         "Ctrl+N: expected nothing, got 57600\n"
+                         "Alt+Backspace: expected 57644, got 57643"));
     }
 
     void schematicKeysDecideOverTheShownKeys() {
@@ -390,11 +427,11 @@
         frame->AddDocumentFrame(new CChildFrame(nullptr, [pane](CChildFrame&) { return pane; }));
         pane->setFocus();
         QCOMPARE(frame->ActiveMenuResource(), kMenuSchematic);
-        QCOMPARE(PressAll(pane, SchematicKeys(), pane->received), QList<int>());
         // The menu says Ctrl+F8 for Run GRAPHON and F3 for Find: the keys do not.
-        pane->received.clear();
-        QTest::keyClick(pane, Qt::Key_F8, Qt::ControlModifier);
-        QCOMPARE(pane->received, QList<int>());
+        const QList<KeyRow> keys =
+            SchematicKeys() + QList<KeyRow>{{Qt::Key_F8, Qt::ControlModifier, kNoCommand}};
+        const QString missed = PressAll(pane, keys, pane->received);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // A library child frame makes kMenuLibrary active, yet its keys are the main frame's: the
@@ -405,11 +442,12 @@
         frame->AddDocumentFrame(new CLibChildFrame(pane));
         pane->setFocus();
         QCOMPARE(frame->ActiveMenuResource(), kMenuLibrary);
-        QCOMPARE(PressAll(pane, FrameKeys(), pane->received), QList<int>());
-        pane->received.clear();
-        QTest::keyClick(pane, Qt::Key_F9);  // shown in the menu, but no key of table 130
-        QTest::keyClick(pane, Qt::Key_Plus);
-        QCOMPARE(pane->received, QList<int>());
+        // F9 and + are shown in the menu, but are no keys of table 130.
+        const QList<KeyRow> keys =
+            FrameKeys() + QList<KeyRow>{{Qt::Key_F9, Qt::NoModifier, kNoCommand},
+                                        {Qt::Key_Plus, Qt::NoModifier, kNoCommand}};
+        const QString missed = PressAll(pane, keys, pane->received);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // Every target in the chain handles kId. Each round triggers the menu action, checks which
